While the connections page is showing, any slot that comes or goes makes the table reset, so an attached view loses its selection and current row even when most connections are unaffected. Raising the count from three to five should just add two rows, and freeing one slot should take away just that row, with the other rows keeping their place in the view. Remaining rows must still show fresh text, including renumbered idle ones. A reset remains right while the table is hidden, when no slot survives, or when the surviving slots change order.

Rebuild handles SlotsChanged in the bluntest way available. It cancels the batch, clears firstChanged_ and lastChanged_, and then replaces rows_ with a new Snapshot between beginResetModel and endResetModel. The comment there gives the reason: the row count and the pointers may both have changed. That is correct, but a reset tells Qt that nothing about the old rows can be related to the new ones. Persistent indexes become invalid, and a standard view clears its selection and current index.

The cost is out of proportion to the usual event. TSlotList adds slots when the wanted number goes up, and during a run the dispatcher frees idle surplus slots one by one. In both cases most of the pointers in rows_ are still in the next snapshot. The model can therefore work out which rows stayed, and it should report exactly that through beginInsertRows and beginRemoveRows.

I first considered keeping the reset and having the page save and restore its selection around it. That puts the burden on every view, and a view would have to remember slots by pointer, although those pointers stay valid only until a slot is freed. I also considered treating every change as a longer or shorter tail, which is enough for growth but wrong when a slot in the middle is freed. Comparing the old rows with the new snapshot covers both, and the lists are tiny because the wanted number of connections is at most 16, so linear searches are fine.

The comparison starts by taking the new snapshot and setting to nullptr each entry of rows_ that the snapshot does not hold. I do this before any signal goes out, because a view may ask for data while it handles rowsAboutToBeRemoved, and the slot behind that row has probably been freed by then. data currently dereferences the entry straight after its bounds check, so it needs to return an empty QVariant for a null entry. The nulling happens ahead of the reset path as well, which gives handlers of modelAboutToBeReset the same protection.

Next comes the choice between the two paths. KeepsOrder walks the remaining pointers and looks each one up in the snapshot, starting after the previous match. It answers false if a slot turns up out of order, and also if nothing survived. Inserts and removals alone cannot describe a reordering, and if no row survives there is nothing for a view to hold on to, so a reset is the honest signal in both cases.

The hidden table also keeps the reset. The model already drops row changes while it is hidden, and the page calls SetShown(true) when it comes back, which refreshes every row. Leaving that path alone limits the new behaviour to the time when someone is looking at the table. The price is that a selection is still lost if slots change while the page is hidden, and I accept that here.

For removals I look for the first null entry, extend the range to the next live one, and announce the whole range at once. rows_ is erased between beginRemoveRows and endRemoveRows, so rowCount agrees with what the view has been told at each step. Two separate gaps produce two removals, and the second one uses row numbers that already take the first into account, as Qt requires.

Insertions then walk the snapshot from the top. Everything before the current position already matches rows_, so the slot that rows_ holds at that position marks where the run of new slots ends. If rows_ has no entry there, the run goes to the end of the snapshot. Once the loop finishes, rows_ equals the snapshot, and no separate assignment is needed on this path.

Take slots A, B and C with C selected, and a count raised to five, which adds D and E. Today the table resets and the selection on C is gone. With the new code nothing is nulled, KeepsOrder returns true, the first three positions match, and a single insertion is announced for rows 3 to 4. C stays selected at row 2.

Now take A, B, C and D with D selected, where B is freed and C has fetched nothing yet. Today this is again a reset. With the new code rows_ becomes A, null, C, D, one removal is announced for row 1, and D moves to row 2 with its selection intact. C moves from row 2 to row 1, so its label has to change from "HTTP Socket: 3" to "HTTP Socket: 2", because that text is built from index.row() + 1.

That label is one of three reasons for emitting dataChanged over all rows at the end. The second is that Rebuild cancels the pending batch, so a change noted for a surviving row would otherwise stay unpainted until the next ShowRow for it. The third is that a fresh slot may be allocated at the address of a freed one. The comparison then takes it for the same row, which is harmless as long as the row is read again. One range over the whole table covers all three, and the snapshot cannot be empty there because KeepsOrder requires a survivor.

Code that listens to this model will notice the difference. While the table is shown, a change in slots that leaves some in the same order now arrives as rowsInserted or rowsRemoved followed by dataChanged, where modelReset used to arrive. A standard Qt view handles all of these by itself. Whether the page or an existing test connects to modelReset directly still has to be checked. The comment at the top of the file also needs to describe both paths, since it speaks only of a snapshot taken again on each SlotsChanged.

A test should show the model, hold a QPersistentModelIndex on the last row, and grow the slot list. It should expect one rowsInserted with the right bounds, no modelReset, and an index that is still valid. A second test should free a middle slot and check that the index has moved up by one and that an idle row below the gap reports its new number. Others should pin the reset for a hidden model and confirm that a ShowRow noted just before the slots change is still followed by a dataChanged covering that row.

@@ -1,8 +1,10 @@
 /*
  * Presents the crawl's connection slots as a five-column table for a Qt view. rows_ is a snapshot
- * of slot pointers, taken at construction and again on each SlotsChanged. ShowRow adds a slot's
- * row to one pending range, which Flush emits as a single dataChanged. While the table is hidden,
- * row changes are dropped, and SetShown(true) refreshes every row at once.
+ * of slot pointers, taken at construction and brought up to date on each SlotsChanged: by row
+ * inserts and removals while the table is shown, so that views keep their selection, and by a
+ * reset while it is hidden or when the old rows do not carry over. ShowRow adds a slot's row to
+ * one pending range, which Flush emits as a single dataChanged. While the table is hidden, row
+ * changes are dropped, and SetShown(true) refreshes every row at once.
  */
 #include "monitor/SlotTableModel.h"
 
@@ -10,8 +12,42 @@
 #include "crawl/Slots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace arvelo {
+
+namespace {
+
+using TSlotRows = std::vector<TAVSocket *>;
+
+// Clears the entries of rows whose slots are not in now: those slots may be freed already.
+void ForgetGoneSlots(TSlotRows &rows, const TSlotRows &now)
+{
+    for (TAVSocket *&slot : rows) {
+        if (std::find(now.begin(), now.end(), slot) == now.end())
+            slot = nullptr;
+    }
+}
+
+// Whether some slot of rows is left and all that are left stand in the same order in now, so
+// that inserting and removing rows is enough to get there. Cleared entries are skipped.
+bool KeepsOrder(const TSlotRows &rows, const TSlotRows &now)
+{
+    bool anyLeft = false;
+    auto from = now.begin();
+    for (TAVSocket *slot : rows) {
+        if (!slot)
+            continue;
+        auto at = std::find(from, now.end(), slot);
+        if (at == now.end())
+            return false;
+        from = at + 1;
+        anyLeft = true;
+    }
+    return anyLeft;
+}
+
+} // namespace
 
 TSlotTableModel::TSlotTableModel(TSlotList &slots, TRunEvents &events, QObject *parent)
     : QAbstractTableModel(parent), slots_(slots), rows_(slots.Snapshot())
@@ -39,7 +75,11 @@
     // Guards against an index that outlived a smaller snapshot.
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
         return {};
-    const TAVSocket &slot = *rows_[static_cast<size_t>(index.row())];
+    const TAVSocket *held = rows_[static_cast<size_t>(index.row())];
+    // Rebuild clears the entry of a slot that is gone before views hear of it.
+    if (!held)
+        return {};
+    const TAVSocket &slot = *held;
     // This role gives the raw share, unlike the display text from ProgressText.
     if (role == kPercentRole)
         return slot.percent;
@@ -49,7 +89,8 @@
         return {};
     switch (index.column()) {
     case colRetrieving:
-        // A slot that has fetched nothing yet goes by its number.
+        // A slot that has fetched nothing yet goes by its number, which changes when a row above
+        // it comes or goes.
         return slot.retrieving.empty() ? QStringLiteral("HTTP Socket: %1").arg(index.row() + 1)
                                        : QString::fromStdString(slot.retrieving);
     case colProgress: return ProgressText(slot.percent);
@@ -83,14 +124,44 @@
 
 void TSlotTableModel::Rebuild()
 {
-    // Changes noted for the old rows no longer apply.
+    // The pending range counts in the old rows; both ways below make views read every row again.
     batch_.Cancel();
     firstChanged_ = lastChanged_ = -1;
-    // A reset makes views read every row again, since the row count and the pointers may both have
-    // changed.
-    beginResetModel();
-    rows_ = slots_.Snapshot();
-    endResetModel();
+    TSlotRows now = slots_.Snapshot();
+    ForgetGoneSlots(rows_, now);
+    if (!shown_ || !KeepsOrder(rows_, now)) {
+        beginResetModel();
+        rows_ = std::move(now);
+        endResetModel();
+        return;
+    }
+    // Each run of cleared entries goes as one removal.
+    for (auto begin = std::find(rows_.begin(), rows_.end(), nullptr); begin != rows_.end();
+         begin = std::find(begin, rows_.end(), nullptr)) {
+        auto end = std::find_if(begin, rows_.end(), [](const TAVSocket *slot) { return slot != nullptr; });
+        beginRemoveRows(QModelIndex(), static_cast<int>(begin - rows_.begin()),
+                        static_cast<int>(end - rows_.begin()) - 1);
+        begin = rows_.erase(begin, end);
+        endRemoveRows();
+    }
+    // Before from, rows_ and now agree. A run of new slots ends at the slot that rows_ holds in
+    // its place, or at the end of now.
+    for (auto from = now.begin(); from != now.end();) {
+        auto at = rows_.begin() + (from - now.begin());
+        auto to = at == rows_.end() ? now.end() : std::find(from, now.end(), *at);
+        if (to == from) {
+            ++from;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), static_cast<int>(from - now.begin()),
+                        static_cast<int>(to - now.begin()) - 1);
+        rows_.insert(at, from, to);
+        endInsertRows();
+        from = to;
+    }
+    // The rows that stayed may have a new number or a dropped change, or a new slot at the address
+    // of a freed one.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
 }
 
 void TSlotTableModel::RowChanged(TAVSocket *slot)
